The game screen tick benchmark averages over rounds that do not do the same work. Only the first round moves the angel's doll into place. Later rounds find it already there, and they also begin just after the previous event's closing animations were cut off. The run can also stop partway through a round, which gives the start of an event too much weight. Make every round start from the same settled state, with the doll's move in each, and measure whole 400-tick rounds only. Keep the work between rounds untimed, so the reported cost per tick does not depend on how many rounds happen to run.

The benchmark is meant to give the average cost of a tick during an event, taken over many identical 400-tick rounds. That average is only meaningful if round one and round fifty do the same work. In the present code they do not, because `EndRound` puts back only part of what `BeginRound` and the ticks change.

The clearest case is the doll. `BeginRound` calls `angel->SetPosition(30, false)`, a move that runs tick by tick. The doll is loaded once and fetched again each round, and `EndRound` never touches its position. A freshly loaded doll stands at -50, so the first round moves it from -50 to 30. Once it has arrived, the second round asks a doll at 30 to go to 30, and there is nothing to animate. The doll's move, and the script hold that goes with it, is therefore in the first round and missing from later ones.

The second leftover is the movers. `EndRound` calls `screen.EventEnd` and then, without a single tick in between, `RenaiWidgetMoverManager::Clear()`. That call deletes every mover without finishing it and runs no callbacks. Whatever the event's end starts moving back, probably the week strip among other things, is frozen where it stood. The next round's opening animation then probably starts from a state the game would never be in, such as a strip that is already gone being told to leave.

The third problem is where measuring stops. The loop counts single ticks, so the library can end it anywhere. With 1000 iterations it measures two full rounds and the first 200 ticks of a third. The opening of an event, with its token flight, is then counted three times and the second half of a round only twice. The weight of that partial round changes with the iteration count, which itself depends on how fast the machine is.

For the doll, I record `GetPositionNow()` once after loading and have `EndRound` put the doll back there with an immediate `SetPositionAbsolute`. Destroying and reloading the doll each round would also reset it, but the benchmark deliberately loads it once, and reloading would make the untimed part much heavier. I use the absolute setter because the recorded value is the doll's own position. It still has to be checked that this setter takes the same units that `GetPositionNow` returns. `EndRound` fetches the doll from the manager again instead of keeping a pointer, as `BeginRound` already does, so a doll dropped in the meantime causes no trouble.

For the movers, a small `Settle` helper ticks the dolls and the movers until the mover list is empty, and only then clears it. It needs an upper limit, because a mover that repeats forever would otherwise hang the benchmark, so it gives up after 400 ticks and lets `Clear()` drop the rest. It always makes at least one pass, which gives the doll a tick after its immediate move even when no mover is running. I leave `screen->Tick()` out on purpose. That tick is what advances the story engine, and at this point `SetCurrentEvent(nullptr)` has already been called, so ticking the screen could start some other part of the story between rounds.

The same helper has to run once before the first round. `screen->Show()` may start movers of its own, and a new doll holds the script until the first tick in which it does not move. Without settling there, both would fall into round one only, and the first round would again differ from the rest.

For whole rounds, the library's `KeepRunningBatch(kRoundTicks)` fits exactly. Each pass of the loop stands for 400 iterations, and the time per iteration is still the time per tick. If the library asks for 1000 iterations, the loop runs three batches and reports 1200. If it asks for 1, it runs one full round and reports 400. The alternative is one iteration per round, but that would change the unit of the reported figure from a tick to a round and break comparison with the benchmark's stated purpose. Comparison with older results will still shift somewhat, since every round now includes the doll's move. That shift is the correction itself.

With batches, the loop body becomes begin, 400 timed ticks, end. `BeginRound` and `EndRound` each sit between `PauseTiming` and `ResumeTiming`, so the settling ticks cost wall time but do not enter the result. Because each pass ends its own round, the special case for the first tick and the extra `EndRound` after the loop are no longer needed. The timer is running again when the loop condition is evaluated, which the library expects when it finishes the measurement.

There is no unit test for a benchmark, but two things are worth checking by running it. The reported iteration count should always be a multiple of 400. The doll's position just before each `BeginRound` should be the one recorded at loading, in the second round as well as in the first. The opening comment also needs updating, since it says the doll simply stands on screen and does not mention what happens between rounds.

@@ -1,9 +1,10 @@
 // The game screen's cost per tick during an event: the dolls', the screen's own (engine, text
 // box, widgets) and the movers' share of one tick, on the headless game with the real skin and
 // the sample story. Each round begins a story event (its token flies in, the strip leaves), the
-// angel's doll stands on screen and a line types out; after 400 ticks the event ends and the
-// next round begins. The doll is loaded once, before the first round, as the game keeps it
-// between events: the rounds measure ticks, not loading.
+// angel's doll slides in and a line types out; after 400 ticks the event ends. Between rounds,
+// untimed, the movers run out and the doll goes back to where it was loaded, so every round
+// starts alike, and only whole rounds are measured. The doll is loaded once, before the first
+// round, as the game keeps it between events: the rounds measure ticks, not loading.
 #include "headlessbench.h"
 
 #include "Main/engine.h"
@@ -22,6 +23,22 @@
 
 constexpr uint32_t kAngel = 0x090aae6b;
 constexpr int kRoundTicks = 400;
+// The most ticks the movers get to run out between rounds; one that repeats never does.
+constexpr int kMaxSettleTicks = 400;
+
+// Brings the dolls and movers to rest, at least one tick of each. The screen is not ticked: its
+// tick would advance the story, and no event is current here.
+void Settle()
+{
+    RenaiWidgetMoverManager* movers = RenaiWidgetMoverManager::GetSingleton();
+    int tick = 0;
+    do
+    {
+        RenaiPaperDollManager::GetSingleton()->Tick();
+        movers->Tick();
+    } while (++tick < kMaxSettleTicks && !movers->IsEmpty());
+    movers->Clear();
+}
 
 void BeginRound(RenaiScreenMainWindow& screen, SerdesEvent* event)
 {
@@ -29,6 +46,7 @@
     engine->SetCurrentEvent(event);
     screen.EventBegin(event->id);
     RenaiWidgetPaperDoll* angel = RenaiPaperDollManager::GetSingleton()->GetPaperDoll(kAngel, 0);
+    // From where it was loaded: EndRound puts it back there, so every round has this move.
     angel->SetPosition(30, false);
     screen.GetTextBox().CmdSayText(
         kAngel, "Angel",
@@ -38,12 +56,16 @@
     angel->CmdSayText(kAngel, "Angel", "Each week, pick activities on the left.", "");
 }
 
-void EndRound(RenaiScreenMainWindow& screen, SerdesEvent* event)
+// angelStart: the doll's position when it was loaded.
+void EndRound(RenaiScreenMainWindow& screen, SerdesEvent* event, short angelStart)
 {
     screen.GetTextBox().Reset();
     screen.EventEnd(event->id);
     RenaiEngine::GetSingleton()->SetCurrentEvent(nullptr);
-    RenaiWidgetMoverManager::GetSingleton()->Clear();
+    RenaiWidgetPaperDoll* angel = RenaiPaperDollManager::GetSingleton()->GetPaperDoll(kAngel, 0);
+    angel->SetPositionAbsolute(angelStart, true);
+    // What the event's end moves back arrives before the next round begins.
+    Settle();
 }
 
 void BM_GameScreenTickDuringAnEvent(benchmark::State& state)
@@ -63,23 +85,26 @@
     // A story event that flies its token: the angel's, as type 1.
     SerdesEvent* event = RenaiEngine::GetSingleton()->GetEvent(RENAI_ANGEL_EVENT);
     event->scalars.type = 1;
-    RenaiPaperDollManager::GetSingleton()->GetPaperDoll(kAngel, 0);
-    int tick = 0;
-    for (auto _ : state)
+    const short angelStart =
+        RenaiPaperDollManager::GetSingleton()->GetPaperDoll(kAngel, 0)->GetPositionNow();
+    // What showing the screen set moving is not part of the first round.
+    Settle();
+    // One iteration is one tick, but they are taken a whole round at a time.
+    while (state.KeepRunningBatch(kRoundTicks))
     {
-        if (tick++ % kRoundTicks == 0)
+        state.PauseTiming();
+        BeginRound(*screen, event);
+        state.ResumeTiming();
+        for (int tick = 0; tick < kRoundTicks; ++tick)
         {
-            state.PauseTiming();
-            if (tick > 1)
-                EndRound(*screen, event);
-            BeginRound(*screen, event);
-            state.ResumeTiming();
+            RenaiPaperDollManager::GetSingleton()->Tick();
+            screen->Tick();
+            RenaiWidgetMoverManager::GetSingleton()->Tick();
         }
-        RenaiPaperDollManager::GetSingleton()->Tick();
-        screen->Tick();
-        RenaiWidgetMoverManager::GetSingleton()->Tick();
+        state.PauseTiming();
+        EndRound(*screen, event, angelStart);
+        state.ResumeTiming();
     }
-    EndRound(*screen, event);
     RenaiPaperDollManager::GetSingleton()->Reset();
     screen->Hide();
     CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(nullptr);
